TXPButton draws badly when its caption, size or metrics fall outside the usual range. A MouseBorderWidth of zero still gives a thin ring, and a negative or oversized one draws the ring in the wrong place. A FocusRectOffset that is negative or too large for the button puts the dotted lines off the widget or crosses them over. A caption wider than the button loses both ends, and a large font gets a size hint too low for its text. These cases should give a tidy, readable button, while buttons with ordinary sizes and settings look as they do now.

The button paints from numbers that nothing checks. MouseBorderWidth and FocusRectOffset are plain public integers that are also exposed as properties, so a form or a caller can set them to any value. The widget size comes from the layout and may be smaller than the hint. The painting code feeds these values straight into adjusted() and QPen, which works only while they are moderate.

The ring is the clearest case. Its width w is taken directly from MouseBorderWidth, and the path is outer inset by 1 + w / 2 on each side. Zero looks like the natural way to ask for no highlight, but a QPen of width 0 is a cosmetic pen that still paints a one-pixel line. A negative width is worse: at -4 the inset becomes -1, so the ring path lies outside the border.

Large widths fail in the other direction. On a 75 by 25 button, outer is 74 by 24. With MouseBorderWidth at 30 the inset is 16, so the ring rectangle is 42 wide but has a height of -8. Its top and bottom have changed places, and what gets painted has little to do with a ring inside the border.

I want one place that turns the requested width into one that fits. ringWidthIn takes half of the shorter side of outer, subtracts the border, and clamps the request between zero and that room. For the same button the room is 24 / 2 - 1 = 11, so a request of 30 becomes 11. The inset is then 6.5 and the ring rectangle is 61 by 11, with the top and bottom strokes meeting in the middle. The default of 2 still gives an inset of 2 and a rectangle of 70 by 20, exactly as now.

The paint condition then also requires w > 0, which covers three situations together: a width of zero, a negative width, and a button so small that there is no space inside its border. I considered skipping the ring whenever the requested width does not fit, but then a slightly small button would lose its hover feedback altogether. Narrowing the ring keeps that feedback for as long as any room is left.

The focus rectangle has the same weakness. For a height of 25 and an offset of 13, its top line falls at y = 13 and its bottom line at y = 11, so the two have crossed. With an offset of -2 the horizontal lines fall at y = -2 and y = 26, both outside the widget, and the focus indicator disappears even though ShowFocusRect is on.

focusRectIn treats a negative offset as zero, so an offset of -2 on a 25-high button gives lines at y = 0 and y = 24. If the offset is too large, the adjusted QRect is empty and the outline is skipped. I do not clamp large offsets the way I clamp the ring width, because the largest offset that fits would squeeze the dots into a sliver running through the caption. An offset of 12 on that height is also skipped: both lines would fall on y = 12, and a single dotted line across the text is no focus rectangle. The explanation of the extra -1 belongs with the arithmetic, so it moves into the helper.

The caption is drawn with Qt::AlignCenter in the button's own rectangle. When the text is wider than that rectangle, centring pushes its start past the left edge as far as its end passes the right one, so the user sees the middle of a word. Eliding on the right against width() keeps the beginning and shows that something is missing. Aligning long captions to the left would also keep the beginning, but it would cut the last letter without any sign of it.

Passing the full width() to elidedText means that a caption which fits the button today is still drawn whole. I could reserve some padding inside the border, but that would start shortening captions that are currently complete, and nobody needs that. The elided string is only what gets painted. text() keeps the full caption for callers, and sizeHint() goes on measuring the full caption, so a layout with enough space still gives the button the width it needs.

The height in sizeHint() is fixed at 25 whatever the font is. A font whose line height is 40 still gets 25, so a layout that follows the hint clips the text at the top and bottom. The hint should be the larger of 25 and the line height plus the border above and below, which gives 42 for that font. Line heights up to 23 keep the hint at 25, so ordinary forms should not shift. The width formula stays the text advance plus 16.

All of this can stay inside the implementation. The header needs no new member, because the helpers are free functions beside verticalGradient and work only on values passed to them. I also prefer limiting the values at paint time to correcting the stored properties. The public fields can be written directly, so there is no setter where a check could sit, and the room available depends on the current size anyway. A width that is too large for a small button becomes right again when the button grows.

A test should render the button into an image and compare it. With MouseBorderWidth at 0, a focused button with ShowFocusRect off should match an unfocused one, as long as neither is hovered. With an offset of 13 on a 75 by 25 button, turning ShowFocusRect on or off should make no difference, while an offset of -2 should match an offset of 0. For the size hint, a small font should still report 25, and a large font should report its line height plus 2. Comparing a default button before and after is also worthwhile, since the ordinary look must stay the same.

@@ -5,18 +5,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Draws a push button in the Windows XP style and handles its Enter key and hover state. The enter
 // and leave events record the hover in hovered_ and ask for a repaint; paintEvent reads that flag
 // along with the pressed, focused and enabled states. It paints from the back forwards: face and
 // border, inner ring, dotted focus rectangle, then the text, so each step may cover the one
-// before.
+// before. The ring and the focus rectangle are left out when the button has no room for them, and
+// a caption wider than the button is shortened.
 const QColor outerBorder(0, 60, 116);
 const QColor hoverTop(255, 240, 207);
 const QColor hoverBottom(229, 151, 0);
 const QColor focusTop(206, 231, 255);
 const QColor focusBottom(105, 130, 238);
+
+// Thickness of the border around the face.
+const int borderWidth = 1;
+// Preferred height, unless the font needs more.
+const int usualHeight = 25;
 
 QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom)
 {
@@ -24,6 +32,26 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// Width of the inner ring once it is kept inside the border. A negative width counts as zero, and
+// a large one stops where opposite sides of the ring meet in the middle of the shorter dimension.
+// Zero means that there is no ring to draw.
+qreal ringWidthIn(const QRectF& outer, int wanted)
+{
+    const qreal room = std::min(outer.width(), outer.height()) / 2 - borderWidth;
+    return std::clamp<qreal>(wanted, 0, std::max<qreal>(room, 0));
+}
+
+// Rectangle for the dotted focus outline, empty when the offset leaves no room for it. A negative
+// offset would put the lines outside the button, so it counts as zero.
+QRect focusRectIn(const QRect& bounds, int offset)
+{
+    const int inset = std::max(offset, 0);
+    // An outline drawn from a QRect reaches one pixel past its right and bottom, hence the
+    // extra -1: 75 wide with an offset of 3, the lines fall at x = 3 and x = 71, leaving 3
+    // pixels clear on both sides.
+    return bounds.adjusted(inset, inset, -inset - 1, -inset - 1);
 }
 
 }  // namespace
@@ -34,7 +62,13 @@
     setAttribute(Qt::WA_Hover);
 }
 
-QSize TXPButton::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 16, 25}; }
+QSize TXPButton::sizeHint() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // A large font needs its whole line plus the border above and below.
+    const int hintHeight = std::max(usualHeight, metrics.height() + 2 * borderWidth);
+    return {metrics.horizontalAdvance(text()) + 16, hintHeight};
+}
 
 void TXPButton::keyPressEvent(QKeyEvent* event)
 {
@@ -78,11 +112,13 @@
     p.drawRoundedRect(outer, 3, 3);
 
     // Hover wins over focus for the inner ring, as on XP.
-    if (isEnabled() && !pressed && (hovered_ || hasFocus())) {
-        const qreal w = MouseBorderWidth;
+    // Zero has to be tested for, because a QPen of width 0 still draws a one-pixel line.
+    const qreal w = ringWidthIn(outer, MouseBorderWidth);
+    if (isEnabled() && !pressed && w > 0 && (hovered_ || hasFocus())) {
         // A pen is centred on its path, so half its width is added to the inset: with w = 2 the
         // path lies 2 inside outer and the ring covers 1 to 3.
-        const QRectF ring = outer.adjusted(1 + w / 2, 1 + w / 2, -1 - w / 2, -1 - w / 2);
+        const qreal inset = borderWidth + w / 2;
+        const QRectF ring = outer.adjusted(inset, inset, -inset, -inset);
         QPen pen(hovered_ ? QBrush(verticalGradient(ring, hoverTop, hoverBottom))
                           : QBrush(verticalGradient(ring, focusTop, focusBottom)),
                  w);
@@ -92,16 +128,17 @@
     }
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (ShowFocusRect && hasFocus()) {
+    const QRect focusRect = focusRectIn(rect(), FocusRectOffset);
+    if (ShowFocusRect && hasFocus() && !focusRect.isEmpty()) {
         QPen dots(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(dots);
-        // An outline drawn from a QRect reaches one pixel past its right and bottom, hence the
-        // extra -1: 75 wide with an offset of 3, the lines fall at x = 3 and x = 71, leaving 3
-        // pixels clear on both sides.
-        p.drawRect(rect().adjusted(FocusRectOffset, FocusRectOffset, -FocusRectOffset - 1, -FocusRectOffset - 1));
+        p.drawRect(focusRect);
     }
 
     const int shift = pressed ? OffsetOnClick : 0;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centring a caption wider than the button would cut off both its ends, so it is shortened at
+    // the right and keeps its beginning.
+    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
